When an embedded control answers with a floating-point number too large for a LONG, or with NaN, a caller asking for VT_I4 gets a meaningless integer and no error. Such a result should count as a failed call: zero in the result and a reason that names the value.

Convert carries every numeric result through the double n, and for VT_I4 it stores static_cast<LONG>(n) and returns true. That cast is only defined when the whole part of n fits in a LONG, which is 32 bits wide. For anything larger, for an infinity or for NaN, the behaviour is undefined. In practice the caller probably receives some arbitrary extreme value, and because Convert returns true, Invoke sets no error. The program then takes the number for a real answer.

I make Convert refuse these values, because Invoke already handles a refusal properly: it calls Zero on the result and sets an error. Clamping to the nearest LONG is the other option, but it would still pass off a wrong number as a success. The existing message would mislead here, though. It says that type 5 does not convert to type 3, while 2.9 does convert and gives 2. A VT_R8 result that fails as VT_I4 can only have failed on its value, so Invoke can recognise that pair of types and report the number itself. Other failed conversions keep their present message.

The bounds need care, because the fraction is dropped. 2147483647.5 still has a valid whole part and has to keep giving 2147483647, so the test compares against one past each end of the range, exclusively. Both limits are exact in a double. The comparison is written as a negated "inside the range" check, so NaN, which fails every comparison, is refused as well. VT_I4 and VT_BOOL results always fit, so the check does not affect them.

With a control that answers 3000000000.0 and a caller that asks for VT_I4, the present code performs the undefined cast and reports success. The new code leaves 0 and sets a reason ending in "result 3e+09 does not fit a LONG". A test should pin down that case, NaN, and 2147483647.5 as the largest kind of value that still converts.

@@ -55,7 +55,8 @@
     return nullptr;
 }
 
-// Numbers convert among themselves; text converts to nothing else.
+// Numbers convert among themselves, as long as a VT_I4 can hold the whole part; text converts to
+// nothing else.
 bool Convert(const DispValue& v, VARTYPE want, void* out) {
     // Numbers pass through double: 2.9 asked for as VT_I4 gives 2, and a true flag gives 1.
     double n = v.type == VT_R8 ? v.number : v.type == VT_I4 ? double(v.integer) : v.type == VT_BOOL ? (v.flag ? 1 : 0) : 0;
@@ -64,7 +65,12 @@
     switch (want) {
         case VT_EMPTY: return true;
         case VT_R8: *static_cast<double*>(out) = n; return true;
-        case VT_I4: *static_cast<LONG*>(out) = static_cast<LONG>(n); return true;
+        case VT_I4:
+            // The cast drops the fraction and is undefined when the whole part does not fit, so the
+            // bounds are one past each end of the range. NaN fails both comparisons.
+            if (!(n > double(INT32_MIN) - 1 && n < double(INT32_MAX) + 1)) return false;
+            *static_cast<LONG*>(out) = static_cast<LONG>(n);
+            return true;
         case VT_BOOL: *static_cast<BOOL*>(out) = n != 0; return true;
         default: return false;
     }
@@ -136,8 +142,12 @@
     // may answer anything.
     if (pvRet && !Convert(result, vtRet, pvRet)) {
         Zero(vtRet, pvRet);
-        kl::SetError("InvokeHelper: dispid %d: result of type %d does not convert to type %d", int(dispid),
-                     int(result.type), int(vtRet));
+        // Between these two types only the value can be at fault, so the reason gives the value.
+        if (result.type == VT_R8 && vtRet == VT_I4)
+            kl::SetError("InvokeHelper: dispid %d: result %g does not fit a LONG", int(dispid), result.number);
+        else
+            kl::SetError("InvokeHelper: dispid %d: result of type %d does not convert to type %d", int(dispid),
+                         int(result.type), int(vtRet));
     }
 }
 
